When `vexor pop3` reads `--apop` or `--apop-only` after an option that has already chosen a different login type, the earlier choice is dropped without a word. The command then logs in differently from what part of the command line asks for. Such a combination should be refused as a usage error that names both options, and `--help` should mention the rule. Repeating the same option should stay valid.

`TakePop3Option` stores the login letter straight into `o->login`: 'a' for `--apop` and 'A' for `--apop-only`. It never looks at what the field already holds, so the last of these options wins and the user learns nothing about the one that lost. The two options mean different things, because the help text says that `--apop` turns to USER/PASS when the server has no APOP, while `--apop-only` uses APOP alone. A command line with both has no single correct reading, and picking one silently hides a mistake, for instance in a script that appends options to a fixed list.

With `--apop --apop-only`, the present code sets `o->login` to 'a', then to 'A', and returns true both times. In the new code the second call finds 'a' where it wants to store 'A', and reports "--apop-only cannot follow --apop: both choose the login type". In the opposite order the field goes from 'A' to 'a' today, and the new code refuses that as well, with the names swapped. For `--auth plain --apop`, the field probably holds 'p' by the time `--apop` arrives, since 'p' and 'x' are the other markers that `ReceiveOptions` documents. The message then names `--auth` as the earlier option.

I do the check inside `TakePop3Option` because the old and the new letter meet there, before the old one is lost. Scanning the raw arguments in `Pop3Command` would be the alternative, but it would have to know which options take values, or it would mistake a value that looks like `--apop` for the option. `OptionReader::Fail` suits the report: it reports a usage error and always returns false, which is what a `takeOption` function returns after one. The status of a failed parse in `ReceiveOptions` also defaults to `kUsage`. A small helper, `LoginOptionOf`, turns a letter back into its option, so that both names in the message come from one mapping.

Giving the same option twice is no contradiction, so `--apop --apop` stays accepted: the check fires only when the stored letter is non-zero and differs from the new one. An unknown option still goes to `UnknownOption` before any comparison. One assumption still has to be checked: the login type of an `--account` entry should reach `o->login` only after the options are read. That is probably so, because the account is kept separately in `fromAccount`. If it were stored earlier, an explicit `--apop` could no longer override the account.

The help text gains a sentence with the rule, worded to match what the function enforces. A test should pin down that both orders of `--apop` and `--apop-only` exit with status 2 and name both options on standard error, and that `--auth plain --apop` is refused too. It should also confirm that a single `--apop` and a repeated `--apop` are still taken.

@@ -21,7 +21,8 @@
     "Runs one POP3 command. SERVER is host[:port[:timeout]]; port 110, timeout 120 s.\n"
     "The password is the first line of --password-file FILE, or VEXOR_POP3_PASSWORD.\n"
     "  --apop               log in with APOP, with USER/PASS when the server has none\n"
-    "  --apop-only          log in with APOP only\n"
+    "  --apop-only          log in with APOP only. Neither --apop nor --apop-only\n"
+    "                       may follow an option that chose another login type\n"
     "  --auth plain|xoauth2 log in with AUTH PLAIN, or XOAUTH2 (the password is then\n"
     "                       the OAuth 2.0 access token)\n"
     "  --tls                TLS from the first byte (port 995 unless given)\n"
@@ -70,13 +71,30 @@
   return r;
 }
 
+// The option that chooses a login letter, for the error text. The letters besides the two of APOP
+// ('p' and 'x') belong to --auth.
+const char* LoginOptionOf(char login) {
+  switch (login) {
+    case 'a': return "--apop";
+    case 'A': return "--apop-only";
+    default: return "--auth";
+  }
+}
+
 // Receives the options that the shared parser does not know. The letter stored in login is later
 // put in front of the password with a blank, so --apop sends "a " and the password. Neither option
-// takes a value, so that parameter has no name.
+// takes a value, so that parameter has no name. A different letter stored by an earlier option is
+// a usage error and not overwritten; the same option may be repeated.
 bool TakePop3Option(const std::string& name, const std::string&, ReceiveOptions* o, OptionReader* reader) {
-  if (name == "apop") o->login = 'a';
-  else if (name == "apop-only") o->login = 'A';
+  char login = 0;
+  if (name == "apop") login = 'a';
+  else if (name == "apop-only") login = 'A';
   else return reader->UnknownOption(name);
+  if (o->login != 0 && o->login != login) {
+    return reader->Fail(std::string(LoginOptionOf(login)) + " cannot follow " + LoginOptionOf(o->login) +
+                        ": both choose the login type");
+  }
+  o->login = login;
   return true;
 }
 
